When a program started with Spawn never gets going, the test learns only that the child exited with 127. A missing program, a wrong working folder, a refused terminal and a bad descriptor all look the same, and a shell uses that status for its own failures too. A child that fails in its set-up or in execvp should name the failed step and the system's reason on standard error, marked with NOT_READY like our other set-up failures. For chdir and execvp it should also name the path. The exit status must stay 127.

In the child, Spawn copies the descriptors, then runs one long condition that covers the session, the terminal, the folder, the signals and the file size limit. After that it closes the descriptors that are not kept and calls execvp. Each of these failures ends in a bare _exit(127). At that moment errno holds the exact reason, and the child throws it away. The parent can only collect the status, so whoever reads a failed test has to guess which of about ten system calls went wrong.

Take a Spawn of /no/such with out = PIPE and err = 1. Today the read from the pipe gives an empty string and the wait status decodes to exit code 127. With the new lines the pipe carries "[not ready] execvp /no/such: No such file or directory" and a newline, and the exit code is still 127. With dir = "/gone" and a valid program, the present child again exits silently with 127. The new one says "[not ready] chdir /gone: No such file or directory", so the two mistakes can be told apart at once.

The other design I consider is a close-on-exec pipe that carries errno back to the parent, with Spawn then returning a pid of -1. It would change what callers get: a test that now reaps the child and looks at 127 would hold no process at all. It would also add a descriptor that Only has to spare, next to those in how.kept. Writing to standard error needs neither, and the message goes where the program's own errors would go. Check already builds this sort of message, but it throws, and a throw in the forked child would run the test's own handlers in a second copy of the test process. So I want a counterpart, Need, that writes and exits.

For each message to name one step, the long condition has to become separate calls, each with its own name. The order has to survive this: setsid must still come before TIOCSCTTY, and SIGXFSZ must still be ignored before the limit is set. Need exits on the first failure, so later steps are skipped just as the short-circuiting condition skips them now. The mask and the rlimit structure are used only when a signal or a limit is asked for, so they can move into those branches.

The write itself must not change the exit status. If standard error is a pipe whose reader has gone, a plain write would kill the child with SIGPIPE, and the parent would see a signal instead of 127. Need therefore ignores SIGPIPE before it writes. That cannot leak into the started program, because Need does this only on the way to _exit. A write that fails for some other reason, such as a closed standard error or a file already at the size limit, loses the message but still leads to 127.

The reason has to be taken from errno before anything else can disturb it. Need therefore calls strerror before it builds the rest of the text, and it takes the path as a plain C string, so that no string has to be put together between the failing call and that point. For the descriptors Only closes or keeps, the failing call may be close_range or fcntl, so the step is named "kept descriptors" and not after one call.

One limit is worth knowing. The descriptors are copied in the order 0, 1, 2, so if the copy onto 0 or 1 fails, how.err is not yet in place and the message goes to the standard error inherited from the test. That is still a useful place for it. If how.err is negative, every message goes there anyway.

A test should start a missing program and one with a missing dir, with out = PIPE and err = 1, and check for the step, the path and exit code 127. A third case should hand over a standard error whose reader is closed and expect 127, not a signal. The prefix matters as well: game.h describes NOT_READY as marking a tool that did not start, and scripts/mutants counts such a case as untested.

@@ -3,7 +3,7 @@
  * descriptors, and plays the display servers a program may connect to. Spawn returns a process and
  * the test's pipe ends, which the caller closes; Reap then collects the process within a time
  * limit. TempGame, KeptEnvironment and Server undo their work in their destructors. Set-up steps
- * that throw put NOT_READY before the message.
+ * that throw put NOT_READY before the message, and so does a child of Spawn's that gives up.
  */
 #include "game.h"
 
@@ -194,10 +194,25 @@
 	return close_range(from, ~0U, 0) == 0;
 }
 
+// Ends a child of Spawn's with 127 unless ok, naming on its standard error the step that failed,
+// what the step was given and the system's reason. It does not throw as Check does, since that
+// would run the test's own handlers in the child. It reads errno, as Check does.
+void Need(bool ok, const char *step, const char *given = "")
+{
+	if (ok)
+		return;
+	const std::string reason = strerror(errno);
+	const std::string said = std::string(NOT_READY) + step + (*given ? " " : "") + given + ": " + reason + "\n";
+	// With no reader left, the write would otherwise end the child by a signal, not with 127.
+	signal(SIGPIPE, SIG_IGN);
+	(void)!write(2, said.data(), said.size());
+	_exit(127);
+}
+
 } // namespace
 
 // The pid is -1 only if a pipe or the fork fails. A child that fails in its set-up or in execvp
-// exits with 127, which the caller learns from Reap.
+// exits with 127, which the caller learns from Reap, and names the failed step on standard error.
 Spawned Spawn(const std::vector<std::string> &argv, const Spawning &how)
 {
 	Spawned s;
@@ -210,21 +225,25 @@
 		// The copies are made in the order 0, 1, 2, so err = 1 with out = PIPE sends errors into
 		// the same pipe as the output. A negative value leaves the descriptor as inherited.
 		for (int fd = 0; fd < 3; fd++)
-			if (given[fd] >= 0 && dup2(given[fd], fd) == -1)
-				_exit(127);
-		const struct rlimit size = {static_cast<rlim_t>(how.limit), static_cast<rlim_t>(how.limit)};
-		sigset_t mask;
+			Need(given[fd] < 0 || dup2(given[fd], fd) != -1, "dup2");
 		// setsid comes before TIOCSCTTY because only a session leader can take a controlling
-		// terminal. SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of
-		// killing the program; ignored and blocked signals stay so across exec.
-		if ((how.session && setsid() == -1) || (how.tty != -1 && ioctl(how.tty, TIOCSCTTY, 0) == -1) ||
-		    (!how.dir.empty() && chdir(how.dir.c_str()) == -1) ||
-		    (how.dirfd != -1 && fchdir(how.dirfd) == -1) ||
-		    (how.ignored && signal(how.ignored, SIG_IGN) == SIG_ERR) ||
-		    (how.blocked && (sigemptyset(&mask) == -1 || sigaddset(&mask, how.blocked) == -1 ||
-		                     sigprocmask(SIG_BLOCK, &mask, nullptr) == -1)) ||
-		    (how.limit && (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &size) == -1)))
-			_exit(127);
+		// terminal. Ignored and blocked signals stay so across exec.
+		Need(!how.session || setsid() != -1, "setsid");
+		Need(how.tty == -1 || ioctl(how.tty, TIOCSCTTY, 0) != -1, "TIOCSCTTY");
+		Need(how.dir.empty() || chdir(how.dir.c_str()) != -1, "chdir", how.dir.c_str());
+		Need(how.dirfd == -1 || fchdir(how.dirfd) != -1, "fchdir");
+		Need(!how.ignored || signal(how.ignored, SIG_IGN) != SIG_ERR, "signal");
+		if (how.blocked) {
+			sigset_t mask;
+			Need(sigemptyset(&mask) != -1 && sigaddset(&mask, how.blocked) != -1 &&
+			             sigprocmask(SIG_BLOCK, &mask, nullptr) != -1, "sigprocmask");
+		}
+		if (how.limit) {
+			// SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of
+			// killing the program.
+			const struct rlimit size = {static_cast<rlim_t>(how.limit), static_cast<rlim_t>(how.limit)};
+			Need(signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &size) != -1, "setrlimit");
+		}
 		for (const std::string &e : how.env)
 			if (e.find('=') == std::string::npos)
 				unsetenv(e.c_str());
@@ -236,10 +255,9 @@
 		args.push_back(nullptr);
 		// Last before exec, as it closes descriptors that the steps above still use, such as tty
 		// and dirfd.
-		if (!Only(how.kept))
-			_exit(127);
-		execvp(args[0], args.data());
-		_exit(127);
+		Need(Only(how.kept), "kept descriptors");
+		// execvp returns only when it fails, so the child never gets past this line.
+		Need(execvp(args[0], args.data()) != -1, "execvp", args[0]);
 	}
 	// While this process held the pipe's write end too, reading the output would never reach its
 	// end.
